Reads, saves and the clean-up of leftover temporary files give up too easily when the folder sits on a network or user-space mount. A signal arriving while a file is being opened, synced or closed makes a save fail although nothing is wrong with it. A mount without fsync support refuses each save, and a write that accepts no bytes is retried endlessly. During recursive clean-up, one subfolder that cannot be opened can end the whole sweep. Such interruptions should not fail a read, a save or folder creation, and an unlistable subfolder should cost only its own leftovers. Genuine write errors must still fail the save.

The present code already knows that a system call can be interrupted: the loops around `::read` and `::write` both check for `EINTR` and continue. The calls around those loops do not. In `readWhole`, `::stat`, `::open` and `::fstat` run once and any failure counts as final. In `writeWhole`, the same holds for `::open`, `::fsync` and `::close`. On a local disk these calls are rarely interrupted, but on a network or user-space mount they wait for another machine or process, and a signal can cut that wait short.

Take a save of twelve bytes where `::fsync` returns -1 with `EINTR`. `writeAll` has succeeded, yet `::fsync(fd) == 0` is false, so `ok` becomes false, the temporary file is unlinked and `writeWhole` returns false. The old target survives, which is good, but the new content is dropped for no real reason. With the call repeated, the second `::fsync` returns 0, the rename goes ahead and the result is true.

I want one place that states the retry rule instead of a loop at each call. A small template, `uninterrupted`, runs a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that last call set it, so `readWhole` can still pass `std::strerror(errno)` to `refuse`. The existing read and write loops can use it too, which spares them their own `EINTR` branch.

Repeating the `::open` in `writeWhole` is safe even if the first attempt created the file before it was interrupted. The flags are `O_CREAT | O_TRUNC` without `O_EXCL`, so a second attempt opens the same temporary name and starts from an empty file. The reading `::open` creates nothing, and `::stat` and `::fstat` only fill `st`, so repeating those is harmless as well.

`::close` must not follow the same rule. On Linux the descriptor is released even when `::close` reports `EINTR`, and repeating the call could close a descriptor that another thread has just received. So `closeFile` calls it once and treats `EINTR` as closed. Any other error still makes the save fail, which matters on network mounts, where close may be the moment a lost write is reported. The `::close` in `readWhole` ignores its result, so it can stay.

I also leave `std::rename` alone. If an interrupted rename had in fact taken effect, a repeat would no longer find the temporary name and would report a failure for a completed save. A single attempt keeps the meaning simple: the result of that one call decides whether the save succeeded.

The second problem in saving is a mount that offers no synchronisation at all. There `::fsync` fails with `EINVAL`, `ENOTSUP` or `ENOSYS`, and it does so on each attempt, so today no save on such a mount can succeed. `syncFile` accepts exactly these three codes. They say that the operation does not exist there, not that data was lost. `EIO`, `ENOSPC` and other codes keep failing the save.

The cost of that leniency is weaker durability on such a mount: after a power loss the file might not hold the new content. The alternative is refusing to save there at all, which is worse for the user and protects nothing. The promise that a true result means the file holds the data still stands, because `writeAll` has had every byte accepted and the rename has succeeded.

`writeAll` has one more gap. It tests only for `n < 0`, so if `::write` returns 0 while `left` is 5, then `p` and `left` stay unchanged and the loop asks again. A file system that keeps answering 0 would hang the save. Since the loop only runs while `left > 0`, a zero there is never a normal end, so I treat it as a failure. `writeWhole` then unlinks the temporary file and returns false.

`createFolders` goes through `std::filesystem`, which reports through a `std::error_code`. I add an overload of `uninterrupted` that repeats while the code equals `std::errc::interrupted`. `fs::create_directories` accepts folders that exist already, so a repeat continues where the first attempt stopped. The closing `fs::is_directory` check needs the same treatment, because an interrupted status query would otherwise report an existing folder as missing.

The sweep in `removeStaleFiles` has a different cause. It uses one `fs::recursive_directory_iterator` for the whole tree, and when `it.increment(ec)` fails to enter a subfolder, the loop condition `!ec` ends everything. `skip_permission_denied` covers only a permission refusal, not an I/O error or a subfolder that disappears after it was listed. Suppose the root lists `a.tmp-77-0`, then a subfolder `gone` that vanishes, then `b.tmp-77-1`, and process 77 no longer exists. Today the first file is removed, entering `gone` fails, and `b.tmp-77-1` stays behind.

The iterator becomes an end iterator after such an error, so clearing `ec` and carrying on is not possible. Instead each folder gets its own `fs::directory_iterator`, and `removeStaleFiles` calls itself for a real subfolder. In the example the call for `gone` finds nothing to list and returns, and the outer loop goes on to `b.tmp-77-1`. An explicit list of pending folders would also work, but recursion keeps the present visiting order, in which a subfolder's content comes right after its own entry, so `removed` is called in the same sequence.

Two properties of the sweep need care. Links must still not be followed, so the descent asks `is_symlink` before `is_directory`, because the latter looks through a link. The separate permission option is no longer needed: a refused folder simply gives an error and an empty listing. If reading fails partway through a folder, the rest of that folder is left for a later sweep, while its parent continues. The check on `runsElsewhere` and the removal itself stay as they are.

For tests, the sweep can be exercised without a special mount. An `ownerOf` callback that deletes an empty subfolder on its first call, and otherwise returns the pid from `temporaryOwner`, creates the vanishing folder, and each leftover file in the root should then be gone. Directory order is unspecified, so the test should check the remaining files and not the sequence. A linked subfolder holding a leftover should stay untouched. Interrupted calls and a missing `::fsync` need a fault-injecting file system, so a unit test can pin down only that ordinary saves, reads and nested folder creation still give the same results.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/core/log.hpp"
 #include "platform/system/plain_json.hpp"
@@ -25,6 +26,35 @@
     if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
     return std::to_string(bytes) + " bytes";
 }
+
+/// The result of a system call, repeated for as long as a signal interrupts it. Calls on a
+/// local disk hardly ever are, but those on a network or user-space mount wait for others.
+/// errno is that of the last try.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// The same for a std::filesystem call, which reports through the error_code it is given.
+template <typename Call>
+auto uninterrupted(std::error_code& ec, Call call) {
+    auto result = call(ec);
+    while (ec == std::errc::interrupted) result = call(ec);
+    return result;
+}
+
+/// Brings what was written to `fd` to the disk. A mount that has no such operation says
+/// so on every try; its files are then as safe as they can be there, and no data is lost.
+bool syncFile(int fd) {
+    if (uninterrupted([&] { return ::fsync(fd); }) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+/// Closes `fd`; false when the file system reports a failed write only now. An interrupted
+/// close is not repeated: the descriptor is free by then and may be another thread's already.
+bool closeFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 /// Reads at most `limit` + 1 bytes, so that a file growing meanwhile cannot grow the result.
 bool readUpTo(int fd, std::size_t limit, std::size_t expected, std::string& out) {
@@ -32,11 +62,8 @@
     std::size_t got = 0;
     while (got <= limit) {
         if (got == out.size()) out.resize(std::min(out.size() * 2, limit + 1));
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(fd, out.data() + got, out.size() - got); });
+        if (n < 0) return false;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -54,18 +81,19 @@
     // The type is looked at before opening: opening a FIFO blocks until a writer
     // comes, and a device such as /dev/zero never ends.
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) {
+    if (uninterrupted([&] { return ::stat(p.c_str(), &st); }) != 0) {
         const int e = errno;
         return refuse(e == ENOENT ? "no such file" : std::strerror(e), e != ENOENT);
     }
     if (!S_ISREG(st.st_mode)) return refuse("not a regular file", true);
     if (static_cast<std::uintmax_t>(st.st_size) > limit)
         return refuse("larger than " + sizeText(limit), true);
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = uninterrupted(
+        [&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0) return refuse(std::strerror(errno), true);
     // Looked at again through the open file, in case the name was swapped meanwhile.
     std::string out;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode);
     if (ok) ok = readUpTo(fd, limit, static_cast<std::size_t>(st.st_size), out);
     ::close(fd);
     if (!ok) return refuse("cannot be read", true);
@@ -78,11 +106,9 @@
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, left); });
+        // Nothing taken and no error either: asking again could go on for ever.
+        if (n <= 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -101,10 +127,12 @@
     static std::atomic<unsigned> counter{0};
     fs::path tmp = p;
     tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = uninterrupted(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) return false;
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    bool ok = writeAll(fd, data) && syncFile(fd);
+    ok = closeFile(fd) && ok;
+    // The rename is tried once: repeated after it took effect, it would find no temporary file.
     if (ok) ok = std::rename(tmp.c_str(), p.c_str()) == 0;
     if (!ok) ::unlink(tmp.c_str());
     if (ok && writeObserver()) writeObserver()(p);
@@ -115,8 +143,9 @@
 
 bool createFolders(const fs::path& p) {
     std::error_code ec;
-    fs::create_directories(p, ec);
-    return fs::is_directory(p, ec);
+    // Folders made before an interruption are there already; a repeat makes the rest.
+    uninterrupted(ec, [&](std::error_code& e) { return fs::create_directories(p, e); });
+    return uninterrupted(ec, [&](std::error_code& e) { return fs::is_directory(p, e); });
 }
 
 std::size_t jsonDepth(std::string_view text, std::size_t limit) {
@@ -219,14 +248,19 @@
 void removeStaleFiles(const fs::path& folder, const TemporaryOwner& ownerOf, bool recursive,
                       const std::function<void(const std::string&)>& removed) {
     std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return;
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!recursive) it.disable_recursion_pending();
+    // Each folder is listed on its own: a recursive_directory_iterator ends altogether at
+    // a subfolder it cannot open (a read error, or one removed meanwhile), and the files
+    // after it would stay. This way such a subfolder costs its own files and no others.
+    auto it = uninterrupted(ec, [&](std::error_code& e) { return fs::directory_iterator(folder, e); });
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path p = it->path();
+        // Nothing is followed through a link: only a file the app itself made goes.
+        std::error_code typeEc;
+        if (recursive && !it->is_symlink(typeEc) && it->is_directory(typeEc)) {
+            removeStaleFiles(p, ownerOf, recursive, removed);
+            continue;
+        }
         const std::string name = p.filename().string();
-        // Not followed through a link: only a file the app itself made goes.
-        std::error_code typeEc;
         const long long owner = ownerOf(name);
         if (owner == 0 || !fs::is_regular_file(fs::symlink_status(p, typeEc))) continue;
         if (runsElsewhere(owner)) continue;
